A reply whose status line is preceded by a stray CRLF ends with MalformedReply today, whether the blank line opens the reply or follows an interim (1xx) reply, although the reply behind it is sound. Careless servers can produce this, and the caller loses a usable answer. Accept up to four blank lines before each status line, however the bytes are split between receives, and count them against the head size limit. A fifth must still give MalformedReply, as must a close after blank lines alone. While at most four have arrived, the request may keep waiting.

The head reader takes whatever lies at `start` as the beginning of a status line. `takeStatusLine` asks `findStatusLine` for the line's end from `*start`, then hands the text at that same index to `parseStatusLine`. Nothing between the two considers that the line may be empty.

If the reply opens with a CRLF, the first line found is the empty one. `parseStatusLine` is declared to end the request with MalformedReply for anything that is not an HTTP version followed by a code, and an empty text is certainly not that. The request therefore ends on a formatting slip, although a complete and valid head may already be in `recvBuffer` two bytes further on.

The same thing happens after an interim reply. The loop sets `start` to `end.next`, the first byte after the interim reply's terminator, and goes back to ReadStatus. A server that writes one line break too many after its 100 reply puts the CRLF exactly there. This is arguably the likelier form, because an interim reply has no body and its end is easy to write twice.

Take a reply of CRLF, then "HTTP/1.1 200 OK", CRLF, CRLF. Today `lineEnd` is 0, the line parsed is empty and the result is MalformedReply. With the new behaviour the status line begins at index 2 and `lineEnd` is 17. The two blank bytes are counted as passed over, the reply moves to the front, `lineEnd` becomes 15 and `headerOffset` becomes 17, which is what the same reply gives without the stray CRLF.

The second example is "HTTP/1.1 100 Continue" with its CRLF and empty line, 25 bytes in all, followed by an extra CRLF and the same 200 head. Today `start` is 25 after the interim reply, the line there is empty and the request fails. Afterwards the status line is found at index 27, 27 bytes are counted in `interimHeadBytes`, and the final reply again ends up at the front with `headerOffset` 17.

I do the skipping here and not in the parser, because this is where `start` is known and where the move to the front happens. If only the parse were made tolerant, `start` would still point at the blank line. The final reply would then be moved with its stray CRLF in front, although its head has to lie where the rest of the request expects it.

Skipping without a limit would be simpler, but it would weaken a useful refusal. A server that sends blank lines and nothing else is rejected immediately today; with unlimited skipping it would be waited on until it closed or reached the head size cap. I allow four per status line. The fifth is left in place and read as the status line, so the existing parse refuses it with MalformedReply and no new failure path is needed.

A limit normally needs a counter that survives between passes, and `ReplyHead` has no field for one. I avoid that by leaving the blank lines in `recvBuffer` until the status line behind them is complete. Each pass then counts them again from `start`, which costs at most four two-byte comparisons. While the line is incomplete, `takeStatusLine` returns false with `*start` unchanged, so the waiting path keeps them.

Splits between receives need care. If only a CR has arrived, it is not yet a line break, so it is not skipped; the search finds no complete line and the request waits. On the next pass the LF is there and the pair is recognised, because the check looks at the bytes themselves and not at `readPos`. By then `readPos` may lie before or after the new line start, so I only raise it when it is too low. Lowering it would search the same bytes twice.

The cap on head bytes should stay exact. While the status line is incomplete, the blank lines lie between `start` and the end of the text and are counted there. Once the line is parsed, they are added to `interimHeadBytes` and `start` moves past them, so the total is the same before and after. The field's own comment speaks only of interim replies, so the comment on `headBytesFrom` has to say that blank lines are included. Any other reader of that field still has to be checked, though probably none depends on the distinction.

Dropping an interim reply already does these three things: it adds to the count, advances `start` and sets `readPos`. Doing the same for blank lines in a second copy would invite the two to drift apart, so one small helper serves both. For the interim case it performs the same three assignments with the same values as now. In the blank-line case the `readPos` it sets is soon replaced by `headerOffset`.

I accept only CRLF as a blank line. `headerOffset` is set to `lineEnd + 2`, so the status line itself is taken to end in two bytes, and a bare LF before it would be a different leniency with its own questions. One thing to check is `reasonOffset`, which `parseStatusLine` records before the reply is moved. A final reply that follows an interim one already goes through the same order, so blank lines add no new kind of case there.

One difference can be noticed from outside. A server that sends between one and four blank lines and then keeps the connection open no longer fails at once; the request waits for the status line, as it does for any incomplete head. If the server closes instead, the waiting path still makes it MalformedReply, so the result the caller receives in that case stays the same.

Tests should cover one and four blank lines before a 200 reply, and five giving MalformedReply. They should also cover a blank line between a 100 and a 200 reply, and a close after blank lines alone. The first of these is worth repeating with one byte per receive, since that passes through the lone CR. A head of exactly MaxReplyHeadBytes with its blank lines included should pass, and one byte more should fail.

@@ -7,6 +7,13 @@
 // front of recvBuffer once per pass, and only while the next head is not
 // complete, so no byte is copied more than twice. All heads of a reply count
 // against MaxReplyHeadBytes together, which bounds recvBuffer.
+//
+// Some servers send a line break too many, before their first status line or
+// after the empty line that ends an interim reply. A few such blank lines are
+// passed over before each status line. They stay in recvBuffer until the
+// status line after them is complete, so every pass can count them afresh and
+// nothing about them has to be remembered; they count against
+// MaxReplyHeadBytes like the heads.
 #include "http/connection_states.h"
 #include "http/reply_parsing.h"
 #include "http/request_outcome.h"
@@ -18,6 +25,14 @@
 
 namespace {
 
+// Blank lines passed over before one status line. A further one is read as
+// the status line and refused as such, so a server that sends nothing but
+// blank lines gets MalformedReply instead of being waited on.
+constexpr int MaxBlankLines = 4;
+
+// The bytes from `start` to `end` together with all that was passed over
+// before them: interim replies, and the blank lines in front of a status
+// line, which interimHeadBytes counts too.
 int headBytesFrom(const HttpRequest* request, int start, int end)
 {
     return request->reply.interimHeadBytes + (end - start);
@@ -37,17 +52,51 @@
         request->reply.headerOffset -= start;
 }
 
-// The status line of the reply at `start`. A final reply is moved to the
-// front of recvBuffer before its headers are read, so that its head lies
-// where the rest of the request expects it. False while it is incomplete or
-// when it has ended the request.
+// Moves `start` on to `next`, past bytes that are done with: an interim reply
+// or the blank lines before a status line. They stay counted against the cap,
+// and the next search begins at `next`.
+void passOver(HttpRequest* request, int* start, int next)
+{
+    request->reply.interimHeadBytes += next - *start;
+    *start = next;
+    request->recvBuffer.readPos = next;
+}
+
+// True when a whole line break lies at `index`. A CR whose LF has not been
+// received yet is none: the next pass looks at it again.
+bool isLineBreak(const HttpBuffer* text, int index)
+{
+    return text->length - index >= 2 && text->data[index] == '\r' && text->data[index + 1] == '\n';
+}
+
+// Where the status line of the reply at `start` begins: after the blank lines
+// received before it, MaxBlankLines at most. The search for the end of the
+// status line is kept from stopping at one of them.
+int skipBlankLines(HttpRequest* request, int start)
+{
+    HttpBuffer* text = &request->recvBuffer;
+    int line = start;
+    for (int blank = 0; blank < MaxBlankLines && isLineBreak(text, line); ++blank)
+        line += 2;
+    if (text->readPos < line)
+        text->readPos = line;
+    return line;
+}
+
+// The status line of the reply at `start`. Once it is complete, `start` moves
+// past the blank lines before it; until then they stay. A final reply is moved
+// to the front of recvBuffer before its headers are read, so that its head
+// lies where the rest of the request expects it. False while the line is
+// incomplete or when it has ended the request.
 bool takeStatusLine(HttpRequest* request, int* start)
 {
+    int line = skipBlankLines(request, *start);
     int lineEnd = 0;
-    if (!findStatusLine(request, *start, &lineEnd))
+    if (!findStatusLine(request, line, &lineEnd))
         return false;
-    if (!parseStatusLine(request, request->recvBuffer.data + *start))
+    if (!parseStatusLine(request, request->recvBuffer.data + line))
         return false;
+    passOver(request, start, line);
     if (request->reply.statusCode / 100 != 1) {
         moveReplyToFront(request, *start);
         lineEnd -= *start;
@@ -78,7 +127,8 @@
 
 // The head at `start` is not complete yet: a close makes it MalformedReply,
 // and so does a head grown past the cap; otherwise the request waits, with
-// every byte held searched.
+// every byte held searched. Blank lines whose status line is not complete are
+// kept, and count as part of the head.
 void awaitMoreHead(HttpRequest* request, int start, ReceiveStatus status)
 {
     HttpBuffer* text = &request->recvBuffer;
@@ -99,6 +149,7 @@
     ReceiveStatus status = receiveReplyText(request, blockSize);
     if (status == Failed || (status == NothingYet && text->readPos >= text->length))
         return;
+    // Where the head being read begins, or the blank lines before it.
     int start = 0;
     while (!request->completed && !request->cancelled) {
         if (request->state == ReadStatus && !takeStatusLine(request, &start)) {
@@ -117,10 +168,9 @@
             takeFinalHead(request, end, status);
             return;
         }
-        // An interim reply: the next reply begins after it.
-        request->reply.interimHeadBytes += end.next - start;
-        start = end.next;
-        text->readPos = start;
+        // An interim reply: the next reply begins after it, perhaps with
+        // blank lines in front.
+        passOver(request, &start, end.next);
         enterState(request, ReadStatus);
     }
 }
